The member-import profile removes only screen and locate records on a free, while the default profile removes an unlocked record of any kind. The tests do not check this kind by kind: under member import, no test frees a screen record or a record of kinds 9000, 9020 or 9030. Cover one unlocked record of each of the six kinds under both profiles, so that a wrong rule for one kind is noticed.

The member-import check at hand gets locate record 3070/0, unlocks it, calls DMFreeLocate and expects `cached(9050, 3070, 0)` to be false. That covers one of the two kinds this profile is meant to free. The profile table describes the switch `frees_only_screens` as "DMFreeSchema frees screen and locate records only", so the rule has two halves: screen and locate records go, and type, class, 9020 and 9030 records stay. If the rule wrongly kept screens, or wrongly freed kind 9020, the locate check would still pass.

I want one table with a record of each kind, run under both profiles. Extending the locate check with more typed calls is the obvious alternative, but kinds 9020 and 9030 have no typed accessors, and a run under member import alone does not show that the profile is what makes the difference. Going through DMGetSchema, DMUnlockSchema and DMFreeSchema treats all six kinds alike and exercises the function that the switch is documented for.

The sequence of get, unlock and free is the same for every row, so it belongs in the fixture beside `cached`, which it uses. The unlock matters because a held record survives an ordinary free whatever its kind, and that would look like the profile's rule. The helper also expects the record to be cached just before the free; otherwise a record that was never cached would count as removed. It uses EXPECT rather than ASSERT because it returns a bool, and a fatal assertion needs a void function.

Take kind 9020, number 1, subtype 1. Today the locate check says nothing about it. With the table, the helper returns true under `Profile::Deltas` and false under `Profile::MemberImport`. For screen 13070/1 it returns true under both. Under member import I also count record-manager calls on the next get. The 9020 record is still in the pool, so the counter stays at `before`, whereas the screen has to be read again and the counter reaches `before + 1`. This confirms the pool look-up through what a caller experiences: a kept record costs no read.

The order of the two passes is deliberate. The default profile runs first and removes all six records, so the member-import pass starts by loading each of them afresh. I set `Profile::Deltas` explicitly, although it is the default, so that the test states both sides of the comparison. The rows use sample records that are probably not held by start-up; a leftover hold would make the first pass fail rather than hide a fault. Each failure prints the kind, since a bare true or false from a loop would not identify the row. The library itself needs no change, and the locate check stays as it is.

@@ -34,6 +34,15 @@
   // Looks the id up in the pool directly, because a get would load the record and lock it.
   bool cached(std::int16_t kind, std::int16_t number, std::int16_t subtype) {
     return find_sub_chunk(pool(), dmSchemaType(kind, number, subtype)) != nullptr;
+  }
+  // Gets the record, gives the hold back and frees it; true when the free removed it. Without a
+  // hold, only the rule for the record's kind can keep it.
+  bool free_removes(std::int16_t kind, std::int16_t number, std::int16_t subtype) {
+    EXPECT_NE(DMGetSchema(kind, number, subtype), nullptr) << kind;
+    DMUnlockSchema(kind, number, subtype);
+    EXPECT_TRUE(cached(kind, number, subtype)) << kind;
+    DMFreeSchema(kind, number, subtype);
+    return !cached(kind, number, subtype);
   }
 };
 
@@ -268,6 +277,27 @@
   EXPECT_FALSE(cached(9050, 3070, 0));
 }
 
+// One unlocked record of each kind: the default profile frees them all, member import only the
+// screen and the locate record.
+TEST_F(SchemaCacheTest, TheProfileDecidesWhichKindsAFreeRemoves) {
+  struct {
+    std::int16_t kind, number, subtype;
+    bool member_import_frees;
+  } const cases[] = {{9000, 2, 0, false}, {9010, 3080, 0, false}, {9020, 1, 1, false},
+                     {9030, 1, 1, false}, {9040, 13070, 1, true}, {9050, 3070, 0, true}};
+  set_profile(Profile::Deltas);
+  for (const auto& c : cases) EXPECT_TRUE(free_removes(c.kind, c.number, c.subtype)) << c.kind;
+  set_profile(Profile::MemberImport);
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_removes(c.kind, c.number, c.subtype), c.member_import_frees) << c.kind;
+    // A kept record answers the next get from the pool; a removed one is read again.
+    std::int32_t before = bt_call_counter();
+    EXPECT_NE(DMGetSchema(c.kind, c.number, c.subtype), nullptr) << c.kind;
+    EXPECT_EQ(bt_call_counter(), before + (c.member_import_frees ? 1 : 0)) << c.kind;
+    DMUnlockSchema(c.kind, c.number, c.subtype);
+  }
+}
+
 // Rests on SchemaTest, which does not start the library, so no pool exists unless a test makes
 // one.
 class SchemaCacheSizeTest : public SchemaTest {};
